The terminal help text goes wrong for some documents that HelpDocument allows. In kavalo --help, the line naming the service address variables runs past the 79 columns used for wrapping. Lists of names that are too long should continue on a further line, without separating an option from its placeholder.

Sub-headings are dropped and should appear, with their entries set deeper. A missing heading or summary should leave no empty line or dangling dash, and a section with nothing in it should print nothing. Verbatim texts should produce no blank-filled lines or trailing empty lines. Other output should stay as it is.

helpDocumentText turns a HelpDocument into the text that --help prints. It assumes that a document is complete and that its terms are short. It writes the name, a dash and the summary, then the heading of each section, then the term and text of each entry. HelpDocument allows more than that: a section has a subheading field, strings can be empty, and a term can have any length. I want the terminal text to cope with these cases.

One of them occurs in the program's own help. The ENVIRONMENT section has an entry whose term lists five variables, from KAVALO_AGENCY_TILES to KAVALO_XYZ. That term has 82 characters. The present code prints a term as two blanks, the term and a line break, so this line is 84 columns wide. The explanation beneath it goes through wrapParagraphs with a width of 79. On an 80-column terminal the term therefore spills over, and the last name is cut wherever the terminal happens to wrap.

The second gap is the sub-heading. HelpSection describes subheading as a sub-section under the last heading, but the loop only ever writes section.heading. Take a section with an empty heading, the subheading "render" and one entry with the term "--in FILE". Today it prints an empty line where the heading would be, then "  --in FILE", and the word "render" is lost. A reader cannot tell which sub-section the option belongs to.

The remaining cases are smaller and have the same cause. An empty summary leaves "kavalo - " with nothing after the dash. A section with no heading, sub-heading or entries still prints two line breaks. A verbatim text is split at its line breaks and every piece gets the indent, so an empty line inside an example becomes a line of blanks, and a text that ends in a line break gets one more such line at the end.

For the long term, the obvious tool is wrapParagraphs, which is already called a few lines further down. I decide against it because it is made for prose, so it probably breaks at any blank. In a term, the blank in "--lang LANG" joins an option to its placeholder, and a break there would read as two separate things. The only good place to break a term is after the comma between two names, so I write a small termLines helper that splits at ", " and fills lines with whole names.

I also do not want to shorten the term or split the entry in the document itself. The manual page is made from the same document, and the five variables share one explanation there as well. The width is a concern of the terminal text alone, so the solution belongs in the function that produces that text. In the document I only add a comment at that term, saying that it is too wide for one line and where it gets broken.

With the new helper, the variable list gives a first line that holds KAVALO_AGENCY_TILES, KAVALO_AGENCY_PORTAL, KAVALO_WMS and KAVALO_WMS_SITE with its comma. That line is 73 columns wide including the indent of two. Adding a blank and KAVALO_XYZ would bring it to 84, so KAVALO_XYZ goes to a second line. I indent that line by four columns, which places it between the term at two and the explanation at six. It therefore looks neither like a new term nor like part of the text.

The comparison needs care at the limit. The helper adds the indent, the line so far, one blank and the next name with its comma, and accepts the sum if it is at most 79. A term of 77 characters at indent two therefore still fits on one line. Terms that fit are put back together with the same ", ", so "--help, -h" still prints as "  --help, -h". A single name that is wider than the line stays whole, because cutting a variable name would make it useless to copy. The helper counts one column per character, which suits option and variable names.

For sub-sections I have to choose the columns. If the sub-heading stood at column two with its entries unchanged, it would line up with the terms and look like one of them. I therefore print the sub-heading at column two and move everything beneath it two columns deeper, through a base value that is zero for ordinary sections. The example from above then gives "  render", followed by "    --in FILE", with its explanation at column eight. Sections without a sub-heading keep their columns of two and six.

A missing heading simply prints no line, which is what a sub-section under the last heading needs. If a section repeats its heading alongside a sub-heading, I leave that heading in, since the author of the document wrote it there. A section that has a heading but no entries still prints its heading, because sub-sections may follow it. Only a section with no heading, no sub-heading and no entries is skipped, together with its closing blank line.

For verbatim texts I keep the rule that they are not wrapped. An empty line in the middle stays, since it can separate two examples, but it is written without the indent. Empty lines after the last line are dropped, because the section already ends with its own blank line. As an example, the text "a", an empty line and "b" with a closing line break gives four lines today, two of which hold only two blanks. In future it gives "  a", a truly empty line and "  b". An empty verbatim text prints nothing instead of a line of blanks.

The number 79 is now needed in two places, by the prose wrapping and by the term helper, so it becomes a named constant. If each place had its own literal, someone could change the width of one and bring the overflow back. The helpers live in an unnamed namespace, so the header and its three functions stay as they are. The program's entry point calls answerWithoutWindow with the same arguments as before.

I also have to mend the comments. The one above helpDocumentText describes a fixed "name - summary" line and a heading for each section, and neither holds in every case any more. The one on verbatim lines says that each line gets the indent, which is no longer true of empty lines. The comment that names columns two and six can stay, as long as the new base value says that these columns are counted from it.

A test should build small HelpDocument values by hand, since the program's own document probably covers only the long term. It should pin down the two lines of the variable list, a term of exactly 79 columns with its indent, and a long term containing an option with a placeholder that must stay together. It should also check a sub-section without a heading, an empty summary, an empty section between two full ones, and a verbatim text with empty lines inside and at its end. One ordinary section compared as a whole string shows that the common layout has not moved.

@@ -9,6 +9,60 @@
 #include "model/Settings.h"
 
 namespace kavalo {
+
+namespace {
+
+// The width in columns that the terminal text is wrapped to.
+constexpr int kTextWidth = 79;
+
+// How much deeper than its first line a term continues when it needs more than one: between the
+// column of the terms and the column of the text beneath them.
+constexpr int kTermContinuation = 2;
+
+// One line of the terminal text. An empty line gets no indent, so it does not consist of blanks.
+QString indentedLine(const QString& line, int indent) {
+  if (line.isEmpty()) return QStringLiteral("\n");
+  return QString(indent, u' ') + line + u'\n';
+}
+
+// A term at the given indent, on one line if it fits. A wider one is broken after the commas
+// between its names, not at other blanks, so an option like "--lang LANG" stays together. A single
+// name wider than the line stays whole. Names are counted as one column per character.
+QString termLines(const QString& term, int indent) {
+  const QStringList names = term.split(QStringLiteral(", "));
+  QString lines;
+  QString line;
+  int lineIndent = indent;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // The comma stays with the name before it and counts towards the width.
+    QString name = names.at(i);
+    if (i + 1 < names.size()) name += u',';
+    if (line.isEmpty()) {
+      line = name;
+    } else if (lineIndent + line.size() + 1 + name.size() <= kTextWidth) {
+      line += u' ';
+      line += name;
+    } else {
+      lines += indentedLine(line, lineIndent);
+      lineIndent = indent + kTermContinuation;
+      line = name;
+    }
+  }
+  lines += indentedLine(line, lineIndent);
+  return lines;
+}
+
+// A verbatim text line by line. Empty lines between its lines are kept; those after its last line
+// are dropped, since the section ends with a blank line of its own.
+QString verbatimLines(const QString& verbatim, int indent) {
+  QStringList lines = verbatim.split(u'\n');
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QString text;
+  for (const QString& line : lines) text += indentedLine(line, indent);
+  return text;
+}
+
+}  // namespace
 
 // Builds the one description behind --help and --man, section by section: SYNOPSIS, DESCRIPTION,
 // OPTIONS, FILES, ENVIRONMENT, SEE ALSO. Each entry is a term, a text and a verbatim flag.
@@ -103,6 +157,7 @@
              "The dataset's web folder (server check, server list, tiles fetched in online mode); "
              "overrides web_base of servers.txt."),
          false},
+        // Too wide for one line of the terminal text, which breaks this term after a comma.
         {QStringLiteral("KAVALO_AGENCY_TILES, KAVALO_AGENCY_PORTAL, KAVALO_WMS, KAVALO_WMS_SITE, KAVALO_XYZ"),
          QCoreApplication::translate(
              "kavalo::ProgramHelp",
@@ -120,23 +175,33 @@
   return doc;
 }
 
-// The output is a "name - summary" line, a blank line, then each section: its heading, its
+// The output is a "name - summary" line (the name alone if there is no summary), a blank line,
+// then each section that holds anything: its heading and sub-heading as far as it has them, its
 // entries, and a blank line after it.
 QString helpDocumentText(const HelpDocument& doc) {
-  QString text = doc.name + QStringLiteral(" - ") + doc.summary + QStringLiteral("\n\n");
+  QString text = doc.name;
+  if (!doc.summary.isEmpty()) text += QStringLiteral(" - ") + doc.summary;
+  text += QStringLiteral("\n\n");
   for (const HelpSection& section : doc.sections) {
-    text += section.heading + u'\n';
+    // A section with nothing in it leaves no gap either.
+    if (section.heading.isEmpty() && section.subheading.isEmpty() && section.entries.empty()) continue;
+    // A sub-section may stand under the last heading without repeating it.
+    if (!section.heading.isEmpty()) text += section.heading + u'\n';
+    if (!section.subheading.isEmpty()) text += indentedLine(section.subheading, 2);
+    // Entries under a sub-heading stand two columns deeper than others; the columns named below
+    // are counted from this base.
+    const int base = section.subheading.isEmpty() ? 0 : 2;
     for (const HelpEntry& entry : section.entries) {
       // For example, the term "--help, -h" prints as "  --help, -h" on its own line, and its text
       // follows indented by 6 columns. An entry without a term starts at column 2.
-      if (!entry.term.isEmpty()) text += QStringLiteral("  ") + entry.term + u'\n';
-      const int indent = entry.term.isEmpty() ? 2 : 6;
+      if (!entry.term.isEmpty()) text += termLines(entry.term, base + 2);
+      const int indent = base + (entry.term.isEmpty() ? 2 : 6);
       if (entry.verbatim) {
-        // A verbatim text keeps its own line breaks; each line only gets the indent.
-        for (const QString& line : entry.text.split(u'\n')) text += QString(indent, u' ') + line + u'\n';
+        // A verbatim text keeps its own line breaks; its lines get the indent unless they are empty.
+        text += verbatimLines(entry.text, indent);
       } else {
         // Other texts are wrapped to a width of 79 at the given indent.
-        text += wrapParagraphs(entry.text, 79, indent);
+        text += wrapParagraphs(entry.text, kTextWidth, indent);
       }
     }
     text += u'\n';
